When an object is cloned, references between its own parts are redirected to the copies, but only where a component field is a reference or a list of references. A reference inside a registered record, or inside a list of records, still points into the original, so the clone acts on the object it came from. These references should be redirected too, at any nesting depth, while references to outside objects stay unchanged. It is acceptable that a list of records is rebuilt from registered fields when a reference in it is replaced. A redirect that cannot be written should be logged.

Cloning has two steps. mapTrees fills a map from each original object and component to its copy, and remapFields then walks the components of the copy and rewrites the fields that refer to a mapped original. The map already contains what is needed, so the problem lies in the second step.

remapFields reads a field only when f.type.kind is Ref or Array. A field described as Record fails both comparisons and is skipped before its getter runs. A vector of records does pass this check because its kind is Array, but remap then hands each element to itself, finds that it is neither a Ref nor an Array, and returns it as it came. changed stays false, so nothing is written back.

Take a component with a record field slot that holds target, a reference to the child A, and count, which is 3. The clone has its own child, A'. Under the present lines slot is skipped, so slot.target in the clone is still A. A plain reference field next to it that also pointed at A becomes A'. The same component therefore refers to two different hierarchies, depending only on how its data is grouped.

Now take a vector of two such records, {A, 3} and {B, 5}, where B lies outside the cloned object. Today both elements come back unchanged and the clone keeps A. With the new lines the value becomes {A', 3} and {B, 5}. changed is true because of the first element, so the vector is written back. B is not in the map and therefore keeps its meaning as a reference to a shared object.

The smallest fix would be to let remap rebuild records and to send every record field through its getter and setter. I do not want that for a record that is a plain data member. It would convert each registered field of the record to a Value and back in order to change one reference. A rotation, for example, is written as Euler angles, so it could come back slightly different, and setters inside the record would run with no need.

FieldInfo offers something better for data members. address gives the place of the member inside the object, and for a plain struct this is exactly the self pointer that the record's own fields expect. So remapMembers takes a void* and a TypeInfo, and for such a record it calls itself on the member in place. For slot this means that only target is set, while count is neither read nor written. Records inside records need no extra code, because the same function handles them.

The description of a field has no std::type_index, only the name of the record, so recordInfo looks the record up by name and checks isRecord. If a record was described before its class was registered, the description carries a fallback name and the lookup probably finds nothing. The field then takes the route through a Value, which needs no TypeInfo to replace a reference. The lookup relies on one record name standing for one struct, which is how the registry treats names in general.

Two cases have to go through a Value in any case: properties, which have no address, and lists, whose elements cannot be reached from the type-erased field. For these, remap rebuilds the record entry by entry. It also takes the TypeDesc now, because it has to know which entries can be written. Reading a record includes its static and read-only fields, and a read-only field refuses to be set. Since applying a record stops at the first failure, one such entry could block the references behind it. remap therefore leaves out static and read-only entries whenever it knows the record's TypeInfo.

The list route has a cost that I accept knowingly. The vector codec converts every element into a fresh default object, so a struct member without a registered field returns to its default in a rebuilt list. This happens only when a reference in that list was actually replaced, because an unchanged value is still never written. The alternative is a clone whose list entries drive the original's children, which is worse, and content can set only registered fields anyway. The comment above remap records this limit so that whoever registers a record can see it.

Records that are data members do not have this cost. Their unregistered members came across with the copy of the component, and remapMembers does not touch them. If such a record contains a list of records, the in-place descent stops at that list and only the list takes the Value route.

The result of f.set is ignored today. With handles alone a failure is unlikely, since a copy has the same type as its original. A record has more ways to fail, because its other entries are converted along with the reference. If the write fails, the clone silently keeps pointing at the original. I therefore log the field, the class and the error text. The message also applies to plain reference and array fields, and the clone carries on as before.

The loop over base links moves into remapMembers together with the checks for static and read-only fields, so inherited fields remain covered. remapFields keeps the walk over components and children. A component without a registered type is still passed over, since typeOf gives null for it. In install the order does not change: the map is complete before any field is rewritten, and this matters for references in records just as it does for plain ones. The map type now appears in several signatures, so it gets the alias CopyMap.

Callbacks are not affected. An Action is an opaque function, and whatever it captures cannot be found through a Value, so an Action entry in a rebuilt record is passed on unchanged. The program and several benches call TypeRegistry::get().install with a runtime, and that call needs no change.

A test should clone an object whose component holds a record with a reference to a child, and expect the reference to be the copy's child while the original's record still names the original child. It should cover a record nested in a record, a vector of records with one inner and one outer reference, and a record property. A record in a vector that has a read-only field registered before its reference would pin down the filtering of entries. An unregistered member of a directly held record should keep its value, which shows that the in-place route is taken.

@@ -3,7 +3,7 @@
  * convert between a Value and a C++ type, and TypeInfo lookups walk from a class towards its
  * bases. The registry owns one TypeInfo per C++ type and finds it by name or by type. On top of
  * that it delivers named messages to components and, after an object is cloned, redirects
- * references inside the copy; install() hooks both into the runtime.
+ * references inside the copy, also those held by records; install() hooks both into the runtime.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -420,9 +420,11 @@
 }
 
 namespace {
+// Leads from each original object and component to its copy.
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
 // Pairs each original object and component with its copy, going down the children by index.
-void mapTrees(const GameObject& original, GameObject& copy,
-              std::unordered_map<const Object*, Object*>& map) {
+void mapTrees(const GameObject& original, GameObject& copy, CopyMap& map) {
   map[&original] = &copy;
   const auto& oc = original.components();
   const auto& cc = copy.components();
@@ -439,10 +441,22 @@
     mapTrees(*original.child(i), *copy.child(i), map);
 }
 
-// Returns the value with references to mapped originals replaced, also inside nested arrays.
-// References to objects outside the map come back as they were. changed is set on a replacement
-// and never cleared, so the caller must start it at false.
-Value remap(const Value& v, const std::unordered_map<const Object*, Object*>& map, bool& changed) {
+// The registered record that a description names, or null. A record that was described before its
+// registration carries a fallback name, so it is not found here.
+const TypeInfo* recordInfo(const TypeDesc& type) {
+  if (type.kind != Value::Kind::Record) return nullptr;
+  const TypeInfo* info = TypeRegistry::get().find(type.name);
+  return info && info->isRecord ? info : nullptr;
+}
+
+// Returns the value with references to mapped originals replaced, also inside nested arrays and
+// records. References to objects outside the map come back as they were. changed is set on a
+// replacement and never cleared, so the caller must start it at false. type describes the value
+// and may be null when nothing is known about it.
+//
+// A record in an array is converted into a fresh element when the array is written back, so its
+// members without a registered field return to their defaults.
+Value remap(const Value& v, const TypeDesc* type, const CopyMap& map, bool& changed) {
   if (v.kind() == Value::Kind::Ref) {
     if (auto it = map.find(v.asRef()); it != map.end()) {
       changed = true;
@@ -452,30 +466,57 @@
   }
   if (v.kind() == Value::Kind::Array) {
     Value::Array out;
-    for (const Value& e : v.asArray()) out.push_back(remap(e, map, changed));
+    const TypeDesc* element = type ? type->element.get() : nullptr;
+    for (const Value& e : v.asArray()) out.push_back(remap(e, element, map, changed));
     return Value::array(std::move(out));
   }
+  if (v.kind() == Value::Kind::Record) {
+    const TypeInfo* info = type ? recordInfo(*type) : nullptr;
+    Value::Record out;
+    for (const RecordEntry& e : v.asRecord()) {
+      const FieldInfo* f = info ? info->field(e.name) : nullptr;
+      // A record is read with all its fields, but a read-only entry would stop the writing of the
+      // entries after it, and a static one does not belong to this record.
+      if (f && (f->isStatic || f->readOnly)) continue;
+      out.push_back({e.name, remap(e.value, f ? &f->type : nullptr, map, changed)});
+    }
+    return Value::record(std::move(out));
+  }
   return v;
 }
 
-void remapFields(GameObject& copy, const std::unordered_map<const Object*, Object*>& map) {
-  for (auto& c : copy.components()) {
-    const TypeInfo* t = TypeRegistry::get().typeOf(*c);
-    // Following the base links covers the fields a component inherits, since each TypeInfo lists
-    // just its own.
-    for (; t; t = t->base)
-      for (const FieldInfo& f : t->fields) {
-        // Static fields belong to the class and not to this copy, and writing a read-only field
-        // would only fail.
-        if (f.isStatic || f.readOnly) continue;
-        if (f.type.kind != Value::Kind::Ref && f.type.kind != Value::Kind::Array) continue;
-        bool changed = false;
-        Value v = remap(f.get(c.get()), map, changed);
-        // Setters may run code of the component, so a field is written back only if a reference in
-        // it was replaced.
-        if (changed) f.set(c.get(), v);
+// Redirects the references held by one component or record. self must follow the pointer
+// convention of TypeBuilder::cast.
+void remapMembers(void* self, const TypeInfo& type, const CopyMap& map) {
+  // Following the base links covers the inherited fields, since each TypeInfo lists just its own.
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const FieldInfo& f : t->fields) {
+      // Static fields belong to the class and not to this copy, and writing a read-only field
+      // would only fail.
+      if (f.isStatic || f.readOnly) continue;
+      const Value::Kind kind = f.type.kind;
+      if (kind != Value::Kind::Ref && kind != Value::Kind::Array && kind != Value::Kind::Record)
+        continue;
+      // A record that is a data member is redirected in place. Its other members are not converted
+      // to a Value and back, and those without a registered field keep their value.
+      if (const TypeInfo* record = f.address ? recordInfo(f.type) : nullptr) {
+        remapMembers(const_cast<void*>(f.address(self)), *record, map);
+        continue;
       }
-  }
+      bool changed = false;
+      Value v = remap(f.get(self), &f.type, map, changed);
+      // Setters may run code of the component, so a field is written back only if a reference in
+      // it was replaced.
+      if (!changed) continue;
+      Status s = f.set(self, v);
+      if (!s.ok())
+        log("clone: field '" + f.name + "' of " + t->name + " could not be redirected: " + s.error);
+    }
+}
+
+void remapFields(GameObject& copy, const CopyMap& map) {
+  for (auto& c : copy.components())
+    if (const TypeInfo* t = TypeRegistry::get().typeOf(*c)) remapMembers(c.get(), *t, map);
   for (std::size_t i = 0; i < copy.childCount(); ++i) remapFields(*copy.child(i), map);
 }
 }  // namespace
@@ -488,7 +529,7 @@
   });
   runtime.setCloneHook([](const GameObject& original, GameObject& copy) {
     // References inside the copied hierarchy point at the copies, as a template expects.
-    std::unordered_map<const Object*, Object*> map;
+    CopyMap map;
     // The map must be complete before fields are rewritten, because a component may refer to a
     // child or sibling that comes later in the tree.
     mapTrees(original, copy, map);
